The desk gives the browser engine its own language unless QTWEBENGINE_CHROMIUM_FLAGS already names one. Today any occurrence of the text --lang= in that variable counts as a choice, even when the flag has no value or the text only sits inside another flag, for example in a quoted user agent. The desk's language is then left out, and pages may show the wrong texts and date formats. An unclosed double quote can also swallow the language flag that the desk adds. The desk's language should apply in these cases, while a language that is really named keeps precedence.

UseDeskLocale reads QTWEBENGINE_CHROMIUM_FLAGS, returns early if the value contains the text --lang=, and otherwise puts the desk's own --lang flag at the end, after a space if the value is not empty. The early return respects someone who has chosen a language. The trouble is that flags.contains answers a different question: it says whether eight characters... or rather seven, from the first hyphen to the equals sign, occur anywhere, not whether a flag names a language.

Two kinds of value get a wrong answer from that test. With "--lang=" and nothing after the equals sign, as a start script with an empty variable would produce, the function returns and the engine is left with a flag that chooses nothing. With --user-agent="desk --lang=test" the text belongs to the value of another flag, yet the function returns just the same. In both cases the desk's language is missing, and the engine probably falls back to the session's locale, which the comment above the function describes as often plain English.

The third case lies in how the desk adds its flag. If the variable holds --user-agent="desk with the closing quote forgotten, the present code stores --user-agent="desk --lang=zh-CN. A reader that honours quotes sees the desk's flag as part of the quoted text, so the language is lost although the function did add it.

This matters because the header promises that the engine speaks the desk's language, whatever the session's locale is, unless its flags already name one. Date fields and the picker depend on that. The main program and the invoice tests both call PrepareBrowserEngine before going on to FinishBrowserEnginePreparation, so both get the corrected choice without any change on their side.

A narrower test, such as looking for a space before --lang= and a character after it, would be shorter. It would still be fooled by the quoted user agent, where a space does precede the text, and it would need a special case for the start of the value. I therefore split the value into words first. SplitEngineFlags ends a word at a space outside double quotes and drops the quotes themselves, so "--lang=de" in quotes and --lang="de" both become the word --lang=de. QByteArrayList holds the words and needs its own include. I take the engine's splitting rule to be this one, which should still be checked against the engine version in use.

NamesLocale then goes through the words and looks only at those that start with kLocaleSwitch. A word equal to the bare switch names nothing, and any longer one names a language. If the switch is repeated, the last occurrence decides, because the engine probably lets a later value replace an earlier one. So --lang=de --lang= counts as unnamed, while --lang= --lang=de counts as named. The same assumption is why the desk's flag stays at the end: placed in front, it would lose to an empty --lang= that follows it. Leaving the empty flag where it is also means I do not have to rewrite what the user put in the variable.

For the unclosed quote, an odd number of double quotes means that one is still open, since each quote toggles the state in the splitter. Appending one more quote before the separating space closes it, and --user-agent="desk becomes --user-agent="desk" --lang=zh-CN. This happens only when the desk is about to add its flag. A value such as --lang="de already names a language, so it is returned from early and stays exactly as it was.

Comparing results makes the limits clear. An empty variable gives --lang=zh-CN before and after, and --lang=de is left alone before and after. The value --lang= stays unchanged today and becomes --lang= --lang=zh-CN. The quoted user agent containing --lang=test stays unchanged today and gets the desk's flag after its closing quote. Calling the function a second time adds nothing, because the flag from the first call is then found as a word with a value.

A test should set the variable, call PrepareBrowserEngine and compare the stored value for each of these inputs, including the repeated switch in both orders and the missing closing quote. It should also restore the variable afterwards, since the environment is shared by the whole process. The comment on UseDeskLocale needs a small addition too, so that it says that the session's locale is also what an empty flag risks, and not just a missing one.

@@ -1,6 +1,7 @@
 #include "common/BrowserEngine.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
@@ -13,22 +14,62 @@
 
 constexpr const char* kXcbGlIntegration = "QT_XCB_GL_INTEGRATION";
 
+// The engine's flag for its locale, up to the value.
+constexpr const char* kLocaleSwitch = "--lang=";
+
 // Whether PrepareBrowserEngine set kXcbGlIntegration (and so takes it back).
 bool xcbGlIntegrationSetHere = false;
 
 QLoggingCategory::CategoryFilter previousCategoryFilter = nullptr;
 QtMessageHandler previousMessageHandler = nullptr;
 
-// The engine takes its locale from its flags, read once when it starts; without one it follows the
-// session's, which on a server or a fresh account is often plain English.
+// Splits the engine's flags into words, as the engine does: at spaces, except those between double
+// quotes. The quotes themselves are dropped.
+QByteArrayList SplitEngineFlags(const QByteArray& flags) {
+    QByteArrayList words;
+    QByteArray word;
+    bool quoted = false;
+    for (const char c : flags) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            if (!word.isEmpty())
+                words.append(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Whether the flags name a locale. A switch without a value names none; of several, the last counts.
+bool NamesLocale(const QByteArray& flags) {
+    const QByteArrayList words = SplitEngineFlags(flags);
+    bool named = false;
+    for (const QByteArray& word : words) {
+        if (word.startsWith(kLocaleSwitch))
+            named = word != kLocaleSwitch;
+    }
+    return named;
+}
+
+// The engine takes its locale from its flags, read once when it starts; without one, or with an
+// empty one, it may follow the session's, which on a server or a fresh account is often plain
+// English. The desk's flag goes last, so that it prevails over an empty one.
 void UseDeskLocale() {
     constexpr const char* kFlags = "QTWEBENGINE_CHROMIUM_FLAGS";
     QByteArray flags = qgetenv(kFlags);
-    if (flags.contains("--lang="))
+    if (NamesLocale(flags))
         return;
+    // A quote left open would take the desk's flag into the text it quotes.
+    if (flags.count('"') % 2 != 0)
+        flags += '"';
     if (!flags.isEmpty())
         flags += ' ';
-    flags += QByteArray("--lang=") + kDeskBrowserLocale;
+    flags += QByteArray(kLocaleSwitch) + kDeskBrowserLocale;
     qputenv(kFlags, flags);
 }
 
